Label printing can lose labels when a layout's overlap is as large as the label itself. The overlap should let the last column or row stick out past the printable area. Today it also admits columns and rows that begin beyond the area's right or bottom edge, so those labels are placed off the sheet. A label too tall for any sheet can likewise stay on the first sheet below that edge. Wherever the printable area measures at least one point each way, labels should begin inside it, and sheet counts should agree. Layouts with smaller overlaps should print as before.

The label grid uses overlapW and overlapH as plain extensions of the printable area. The constructor sets limit_ to printableHeight plus overlapH, and it derives the column count by dividing printableWidth plus overlapW by the label width. Both calculations check where a label ends. Neither checks where a label begins, so nothing relates its starting position to the printable area itself.

This is harmless while the overlap is smaller than the label. A label that ends within the extended area must then begin before the printable edge. Once the overlap reaches the label size, the guarantee is gone, and a whole label fits into the overlap. The grid counts it as a normal position, although no part of it lies inside the printable area. The class comment promises that no label is placed off its sheet, so this is a defect in the arithmetic and not a choice left to the layout.

Columns show it clearly. With printableWidth 100, overlapW 50 and width 20, the present division is 150 / 20, which gives 7 columns. Their x positions run from 0 to 120 in steps of 20, so the columns at 100 and 120 begin at or past the edge. Every full row therefore loses two labels.

Rows fail in the same way. With printableHeight 100, overlapH 50, detailheight 20, one column and no head or blanks, limit_ is 150 and a sheet is said to hold 7 labels. The last two have tops of 100 and 120. The sheet count is wrong as well: 7 labels count as one sheet, although only five of them begin on it.

A third case sits in staysOnEmptySheet, which lets a label too tall for any sheet remain where it stands if that place is on the sheet. It compares the top with limit_, which includes the overlap. With printableHeight 100, overlapH 50, detailheight 200 and headheight 120, the label stays at 120 because 120 is below 150. That position is already past the bottom of the printable area, so the exception defeats its own stated condition.

I want one rule for both directions: a label may begin no later than the point where it still ends within the overlap, and no later than the last whole point inside the printable area. A small helper in the anonymous namespace can return the smaller of these two positions. The printable area is measured in whole points, so the last inner position is the printable size minus one. A negative result means that not even a label at 0 satisfies the rule.

With that helper, limit_ becomes the last permitted top instead of the last permitted end, and fits only has to compare the top with it. The row counts must follow the new meaning. Dividing the distance from firstTop_ to limit_ by pitch_ now gives the number of rows that can begin after the first one, so the existing subtraction of columns_ has to go. The count for later sheets needs one added to its quotient for the row at 0. If fits changed without these counts, the sheet totals would disagree with the positions actually handed out.

The obvious alternative is to cap each overlap at the label size minus one. That yields the same columns and rows, but it hides the reason inside an adjusted input, and it does nothing for the tall label, whose overlap is already smaller than its height. Working with the last starting position states the requirement directly. For the tall label, the sheet's edge must be the printable height, or less when overlapH is negative, because a negative overlap shortens the usable sheet today and should continue to do so.

Under the new rule, the column example gives the smaller of 130 and 99, so the last start is 99 and there are 99 / 20 + 1 = 5 columns, with the last at x 80. The row example also gives limit_ 99 and five labels per sheet, so seven labels need two sheets. The tall label finds 120 outside the edge of 100, so the first sheet holds none, and the label goes to the top of the second sheet. One such label therefore counts as two sheets.

An ordinary overlap must not change. With printableWidth 100, overlapW 25 and width 30, the present result is 125 / 30, or 4 columns. The new last start is the smaller of 95 and 99, which again gives 4, and the fourth label still sticks out from 90 to 120. A label of zero height needs separate treatment, since it may stand exactly at the printable edge today. For size zero the helper therefore uses the printable size itself, and the pitch_ == 0 branch continues to avoid the division.

If the printable area has no room at all, no starting position can lie inside it. A positive overlap could previously supply a whole grid there. Now the width sets tooWide_ and leaves one column, and the height gives one label per sheet at the top. That matches how labels that fit on no sheet are already treated, and it avoids an endless search for a better sheet. For extreme values, I keep the saturated sum for the height and the 128-bit sum for the width, so the arithmetic stays as safe as it is now.

The printing code counts sheets and asks for the first and last label of each one, so affected layouts will get more sheets, and a chosen page range may select different labels. That follows directly from the correction. Tests should pin the three examples, the ordinary overlap and a zero-height label at the edge. They should also step through next() over several sheets with large overlaps, checking that each label begins inside the area and that the sheets reached equal sheets().

@@ -21,6 +21,17 @@
 Wide floorDiv(Wide a, Wide b) {
     const Wide q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The last position at which a label of `size` may begin when it has to end by
+// `end`, the printable area plus the overlap. The overlap lets a label stick
+// out of the printable area, not lie past it: however large the overlap, the
+// label begins at least one point inside. A label without any size has nothing
+// to stick out and may stand right at the edge.
+// Negative when not even a label at 0 will do.
+Wide lastStart(Wide end, qint64 printable, qint64 size) {
+    const Wide inside = size > 0 ? Wide(printable) - 1 : Wide(printable);
+    return std::min<Wide>(end - size, inside);
 }
 
 } // namespace
@@ -79,15 +90,22 @@
 
 LabelGrid::LabelGrid(const Input& in)
     : in_(in), pitch_(std::max<qint64>(in.detailheight, 0)),
-      limit_(addSat(in.printableHeight, in.overlapH)) {
+      limit_(clamped(lastStart(addSat(in.printableHeight, in.overlapH), in.printableHeight,
+                               pitch_))) {
+    // limit_ is the last top at which a label fits on a sheet, negative when
+    // a label fits on none.
+    //
     // A width below 1 would divide by zero or give a negative count; such
     // labels simply stack in one column.
     if (in.width >= 1) {
-        const Wide n = (Wide(in.printableWidth) + in.overlapW) / in.width;
-        if (n < 1)
+        // One column at 0, and one more for every whole width up to the last
+        // position where a label may begin.
+        const Wide last =
+            lastStart(Wide(in.printableWidth) + in.overlapW, in.printableWidth, in.width);
+        if (last < 0)
             tooWide_ = true;
         else
-            columns_ = clamped(n);
+            columns_ = clamped(last / in.width + 1);
     }
     // Whole rows of blank positions are skipped at once: a count of 10^18 must
     // not become a loop.
@@ -95,30 +113,38 @@
     firstTop_ = clamped(Wide(in.headheight) + Wide(blank / columns_) * pitch_);
     firstColumn_ = blank % columns_ + 1;
 
-    // Labels on the first sheet and on every later one.
+    // Labels on the first sheet and on every later one: the row at the top,
+    // which the blank positions may shorten on the first sheet, and every full
+    // row that begins below it, down to limit_.
     if (fits(firstTop_)) {
         const Wide row = columns_ - firstColumn_ + 1;
         onFirst_ = pitch_ == 0
                        ? kMax
-                       : clamped(row + (Wide(limit_) - firstTop_) / pitch_ * columns_ - columns_);
+                       : clamped(row + (Wide(limit_) - firstTop_) / pitch_ * columns_);
     } else {
         onFirst_ = staysOnEmptySheet(firstTop_) ? 1 : 0;
     }
     if (fits(0))
-        perSheet_ = pitch_ == 0 ? kMax : clamped(Wide(limit_ / pitch_) * columns_);
+        perSheet_ = pitch_ == 0 ? kMax : clamped((Wide(limit_ / pitch_) + 1) * columns_);
     else
         perSheet_ = 1;
     startSheet(1);
 }
 
 bool LabelGrid::fits(qint64 top) const {
-    return top >= 0 && Wide(top) + pitch_ <= limit_;
+    // limit_ already allows for the label's height and the overlap.
+    return top >= 0 && top <= limit_;
 }
 
 // A label that fits on no sheet: where it stands is as good as a new sheet,
-// as long as that is on the sheet.
+// as long as that is on the sheet. The overlap does not make the sheet longer
+// here, or the label could begin past the printable area; a negative overlap
+// does make it shorter.
 bool LabelGrid::staysOnEmptySheet(qint64 top) const {
-    return pitch_ > limit_ && (top == 0 || (top > 0 && top < limit_));
+    if (fits(0)) return false;
+    const qint64 edge =
+        std::min(in_.printableHeight, addSat(in_.printableHeight, in_.overlapH));
+    return top == 0 || (top > 0 && top < edge);
 }
 
 LabelGrid::Place LabelGrid::next() {
